Several protection tests expect silence or a count from the bot without showing that the named rule is the reason. The missing-member case runs while an earlier kick is still awaited, the lines of a mass unban are thrown away unread, and the test without operator status breaks several rules with one line. A broken exemption or condition could therefore pass. We want those cases to fail when their own rule fails: the flood window restart, the kicksay exemption, missing operator status, protection by nick, the shitlist-held ban and the lapse of verified users. The bot itself must not change.

A test that expects nothing is weak by nature, because many causes lead to the same silence. In these tests the clearest example is protection by nick. The first prot_action call makes the bot kick evil, and nothing echoes that kick, so evil still carries CU_KICKED. The very next call uses evil again, this time with "ghost" as the victim, and its comment gives "no such member" as the reason for the silence.

That reason is not tested. As I know the program, kick_pending is checked by every punishment kick and holds for KICK_WAIT seconds, which is 60. The clock does not move between the calls, so a program that wrongly punished evil for attacking "ghost" would be held back by the pending kick. The present lines do clear the mark, but only after both ghost calls and just before the PROT 0 case.

The cure is to clear CU_KICKED directly after the first kick has been checked. The ghost victim, the ghost attacker and the PROT 0 case then all run with the mark clear. I also want a positive check at the end: with PROT set back to 1, the same attack on vip must give the same KICK line as at the start. If some earlier call had set the mark without sending anything, that last kick would be missing.

Advancing the clock by KICK_WAIT would also free evil for a new kick. I prefer to clear the flag, because the test already does that, and because moving the time would bring a second rule into a test about protection. Entering the channel again would work too, but it replaces the member records and says less plainly which state matters.

The test without operator status has a related problem. It sends "BADWORD BADWORD" as a line and as an action, and that text is meant to break the flood, capitals and kicksay rules together. The silence is a fair check, but nothing shows that the text would be punished if the bot had the status. Simply repeating it with status would not settle the matter either, since one kick hides which of the rules produced it.

I therefore keep that combined check and follow it with one row for each rule. Each row enters without status, sends three lines, expects nothing, then gives the bot +o and sends the same three lines. For "LOUD" the first three lines must give nothing, and the second three must give a single "STOP YELLING ALREADY!!!" kick. The "hello" row must give the deop with ban and the flood kick, and the "a badword" row the kick with "Bye fl".

Three lines per half is a deliberate number. The flood row has FL 3 and every row has CKL 3, so the second half reaches the limit on its own, whether or not lines were counted while the bot had no status. If they were counted, the first line after the opping is already over the limit and the other two find a kick pending. Both ways lead to one punishment, so the test does not fix a counting detail that it is not about. FL 1000 keeps the flood rule out of the other two rows. The bare "MODE #c" that follows the opping is the bot's own query, and I check it separately so that it does not mix with the punishment.

The kicksay exemption has a different weakness. The line from low is followed by a new enter and an action from joe, and the next look at the output comes after both. The fixture probably discards pending output when a channel is entered, in which case a wrong kick of low would vanish unseen. I have not confirmed that, but the remedy is right either way: the check belongs directly after the line it judges. Then a failure also points at low and not at joe.

In the unban test, the count of 5 for "evil*" is checked, but pipe->sent() then throws the lines away. Five chosen bans do not prove that the right five were sent. If the shit3.host ban went out in place of h1.net, the count would still be 5 and the test would pass. With the lines compared, it fails, because the expected output is h9, h7, h5 and h3 in one MODE line and h1 in a second. I also check that the preceding call, which returns 0, sends nothing, and that the plain unban on #nowhere sends nothing.

The flood window test ends with floodnum at 1 after the pause of 11 seconds. That shows the count restarted, but not that the new window still leads to a punishment. Four more lines bring the count to 5 and must stay silent, and one more brings it to 6 and must give the plain flood kick. A window that restarted on every later line would pass the present check and fail this one.

For verified users, the entry that is exactly 600 seconds old is only required to exist. An update that renewed everything it kept would satisfy that, although the user of this entry is in no channel. The stronger check is that its time is still now - 600. Because that reads through the pointer, the existence check becomes an ASSERT_NE, in the same way as for the entry of the user who is present.

All of this stays within the tests, and each existing expectation remains, in a stricter form where it changes. The expected texts follow from rules that the tests already state, so I expect the program to pass as it stands. The one assumption worth checking on the first run is that a held ban takes no place in a group of four. If it did, the h9, h7, h5 and h3 grouping would differ, and that would be worth knowing as well.

@@ -64,6 +64,12 @@
     say("fl!fl@fl.host", "after a pause");
     pipe->expect_nothing();
     EXPECT_EQ(find_chanuser(Chan, "fl")->floodnum, 1);
+    // The new window runs to the same limit of 6: four more lines make 5, and the next one is
+    // punished. A window that began anew with every line would never get there.
+    for (int i = 0; i < 4; i++) say("fl!fl@fl.host", "hello");
+    pipe->expect_nothing();
+    say("fl!fl@fl.host", "six again");
+    pipe->expect_sent({"KICK #c fl :Get out you flooder!"});
 }
 
 TEST_F(ProtectTest, FloodGradesAndExemptions) {
@@ -143,7 +149,10 @@
     set(Chan, VAR_KS, 1);
     say("joe!joe@joe.host", "a badword here");
     pipe->expect_sent({"KICK #c joe :Bye joe"});
-    say("low!low@low.host", "a badword here");  // users are exempt
+    // Checked at once, before the channel is entered again, so that a wrong kick of low cannot be
+    // lost or taken for one of joe.
+    say("low!low@low.host", "a badword here");
+    pipe->expect_nothing();  // users are exempt
     // KS is not set again, as it outlasts the new enter. The fresh member record is needed because
     // joe's earlier kick was never seen and would still be awaited.
     enter("#c", {{"joe", "joe", "joe.host", ""}});
@@ -234,6 +243,41 @@
     say("fl!fl@fl.host", "BADWORD BADWORD");
     act("fl!fl@fl.host", "#c", "BADWORD BADWORD");
     pipe->expect_nothing();
+
+    // One text against all rules cannot show that each of them asks for the status. Here each rule
+    // is broken alone, first without the status and then with it; the second half proves that the
+    // same lines are an offence.
+    struct Row {
+        const char* name;
+        const char* text;
+        int fl;
+        Lines want;
+    };
+    const std::vector<Row> rows = {
+        {"flood",
+         "hello",
+         3,
+         {"MODE #c -o+b fl " + mask1("fl!fl@fl.host"), "KICK #c fl :Get out you flooder!"}},
+        {"caps", "LOUD", 1000, {"KICK #c fl :STOP YELLING ALREADY!!!"}},
+        {"kicksay", "a badword", 1000, {"KICK #c fl :Bye fl"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Chan = enter("#c", {kFlooder}, false);
+        set(Chan, VAR_FL, row.fl);
+        set(Chan, VAR_FPL, 2);
+        set(Chan, VAR_CK, 1);
+        set(Chan, VAR_CKL, 3);
+        set(Chan, VAR_KS, 1);
+        for (int i = 0; i < 3; i++) say("fl!fl@fl.host", row.text);
+        pipe->expect_nothing();
+        // The bare MODE #c is the bot's query after the opping.
+        pipe->feed(":irc.test MODE #c +o guard");
+        pipe->expect_sent({"MODE #c"});
+        // Three lines reach each limit even if the earlier ones were not counted.
+        for (int i = 0; i < 3; i++) say("fl!fl@fl.host", row.text);
+        pipe->expect_sent(row.want);
+    }
 }
 
 TEST_F(ProtectTest, ShitlistAppliedWhenTheBotIsOpped) {
@@ -321,14 +365,20 @@
     // in the channel.
     prot_action("evil!evil@evil.host", Chan, "vip");
     pipe->expect_sent({"KICK #c evil :\x02vip!vip@vip.host is Protected\x02"});
+    // The kick just sent is still marked as awaited, which alone would keep evil from being kicked
+    // again. Clearing the mark makes sure that the silences below come from the missing parties
+    // and from PROT 0, not from that pending kick.
+    find_chanuser(Chan, "evil")->flags &= ~CU_KICKED;
     prot_action("evil!evil@evil.host", Chan, "ghost");  // no such member
     prot_action("ghost!g@g.host", Chan, "vip");         // attacker not a member
+    pipe->expect_nothing();
     set(Chan, VAR_PROT, 0);
-    // The earlier kick is still marked as awaited. Clearing the mark makes sure that the silence
-    // below comes from PROT 0 and not from that pending kick.
-    find_chanuser(Chan, "evil")->flags &= ~CU_KICKED;
     prot_action("evil!evil@evil.host", Chan, "vip");
     pipe->expect_nothing();
+    // With PROT on again the same attack is punished, so no pending kick stood in the way.
+    set(Chan, VAR_PROT, 1);
+    prot_action("evil!evil@evil.host", Chan, "vip");
+    pipe->expect_sent({"KICK #c evil :\x02vip!vip@vip.host is Protected\x02"});
 }
 
 TEST_F(ProtectTest, MassmodeBatchesAndMalRules) {
@@ -478,13 +528,16 @@
     // bans of a level-3 shitlist entry stay, except for a plain unban
     make_ban(&Chan->banned, "evil!e@evil.host", "*!*@shit3.host", now);
     EXPECT_EQ(channel_massunban("#c", "*!*@shit*", 0), 0);
+    pipe->expect_nothing();
     // evil now has six bans listed, but the one for shit3.host is held back, so the count stays 5.
+    // The count alone would not tell which five were chosen; the lines do.
     EXPECT_EQ(channel_massunbanfrom("#c", "evil*", 0), 5);
-    // This drops the lines of the mass unban, so that the next check sees only the plain unban.
-    pipe->sent();
+    pipe->expect_sent(
+        {"MODE #c -bbbb  *!*@h9.net *!*@h7.net *!*@h5.net *!*@h3.net", "MODE #c -b  *!*@h1.net"});
     EXPECT_EQ(channel_unban("#c", "x!y@shit3.host"), 1);
     pipe->expect_sent({"MODE #c -b  *!*@shit3.host"});
     EXPECT_EQ(channel_unban("#nowhere", "x!y@shit3.host"), 0);
+    pipe->expect_nothing();
 }
 
 TEST_F(ProtectTest, IdleKicksAndListings) {
@@ -546,7 +599,9 @@
     ASSERT_NE(find_time(&bot->Auths, "here!h@here.host"), nullptr);
     EXPECT_EQ(find_time(&bot->Auths, "here!h@here.host")->time, now);
     EXPECT_EQ(find_time(&bot->Auths, "gone!g@gone.host"), nullptr);
-    EXPECT_NE(find_time(&bot->Auths, "recent!r@recent.host"), nullptr);
+    // Kept, but not renewed: its user is in no channel, so the old time must still stand.
+    ASSERT_NE(find_time(&bot->Auths, "recent!r@recent.host"), nullptr);
+    EXPECT_EQ(find_time(&bot->Auths, "recent!r@recent.host")->time, now - 600);
 }
 
 TEST_F(ProtectTest, MassActionNeedsMassOnAndTheMember) {
